LsiServer's icon lines meet the ground only at their two ends, so on a large marker a line can vanish into a hill or hang over a hollow at its middle. Such lines should bend with the ground there, while lines over level ground stay single.

Lift puts a single point at the ground's height plus 0.5, and Line then passes its two ends straight to DrawLine. Between the ends nothing asks for the ground's height. The longer a line is, the more the ground can depart from the straight connection, and the 0.5 of clearance is soon used up. A marker's size comes from its record, so long lines are to be expected.

I make Line itself check the ground at its midpoint. The ends it receives are points in the icon's frame, so the average of their x and y can go straight back into Lift, which handles the turn and the centre. If the lifted midpoint is more than the clearance above or below the straight line, Line draws the two halves instead and checks each of them in the same way. Cutting every line into pieces of fixed length would be simpler, but it would multiply the DrawLine calls on level ground for no visible gain. Putting the check in LiftedLine would miss callers that pass already lifted points to Line.

Take a centre at height 10 and a line from (-20, 0) to (20, 0), with the ground at 10 under both ends and rising evenly to 13 in the middle. Today there is one DrawLine at relative height 0.5, while the ground's relative height at the middle is 3, so the line is buried by 2.5. With the check, the midpoint lifts to 3.5, the gap is 3, and two lines meet there. Each half then has a gap of 0 and is not split further. With level ground at 12, both ends and the midpoint are at 2.5, so one DrawLine remains.

The halving needs a limit, because a cliff would keep the gap large at any length. Four halvings give at most 16 pieces per line. Without a landscape, Lift answers 0.5 everywhere, so nothing splits. The price is at least one more height query per line. A narrow bump away from the midpoint can still be missed, which I accept for a marker. A test should pin down the hill and level cases above, the shared point between the two halves, and the limit of four halvings at a sharp step.

@@ -15,6 +15,10 @@
 // Sixteen arcs need seventeen points: the last, at 16 * pi / 8, falls on the first and closes the
 // ring.
 const int kCirclePoints = 17;
+// How far above the ground the lines are drawn.
+const float kGroundClearance = 0.5f;
+// How often a line may be halved to follow the ground: at most 16 pieces.
+const int kMaxSplits = 4;
 
 // Lifts the icon's plane points onto the ground under the icon's centre.
 class IconPen
@@ -38,9 +42,24 @@
         float h = m_landscape ? m_landscape->GetHeightClamped(m_centre.x + wa, m_centre.y + wb, -1, 1) : m_centre.z;
         // The height is relative to the centre, which the world matrix adds back, plus 0.5 to keep
         // the line above the ground. Ground at 12 under a centre at 10 gives 2.5.
-        return CVector(a, b, h - m_centre.z + 0.5f);
-    }
-    void Line(const CVector& from, const CVector& to) const { m_host->DrawLine(from, to, m_colour); }
+        return CVector(a, b, h - m_centre.z + kGroundClearance);
+    }
+    // Between two lifted points. Halved where the ground at the middle leaves the straight line by
+    // more than the clearance, up or down.
+    void Line(const CVector& from, const CVector& to, int splits = kMaxSplits) const
+    {
+        if (splits > 0)
+        {
+            CVector middle = Lift((from.x + to.x) / 2, (from.y + to.y) / 2);
+            if (std::fabs(middle.z - (from.z + to.z) / 2) > kGroundClearance)
+            {
+                Line(from, middle, splits - 1);
+                Line(middle, to, splits - 1);
+                return;
+            }
+        }
+        m_host->DrawLine(from, to, m_colour);
+    }
     // Both ends lifted, the start first.
     void LiftedLine(float a0, float b0, float a1, float b1) const
     {
